Several front panel tests would still pass if the panel were wrong. No case expects the payback badge to be shown, so a badge that stays hidden goes unnoticed. EveryGuideDone does not check gcard_deck_edit, gcard_upgrade and gudie_card_up_unlock after the press. The first card visit never confirms that the map was locked, or that the highlight goes away. The guide clip test cannot tell a card button press from a click elsewhere on the panel. Tighten these cases so that each of those faults fails a test. The panel itself must not change.

The common fault in these tests is that an expected end state can be reached without the behaviour under test. The guide clip test shows it best. It taps cardBtn() and then expects only that clip->parent() is nullptr. The panel also has a click listener of its own, which calls removeGUDIEMC for a click that reaches the panel. A tap that misses the button but lands on the panel therefore removes the clip too, and the test passes although no card press took place.

The remedy there is to look at the recorded modules as well as the clip. Suppose the tap misses the card button. Under the present lines clip->parent() is nullptr and the test passes. Under the new lines cards->entered.size() is 0 where 1 is expected, so it fails. I also check the tap on progressTxt() from the other side: after it, the shop count is still 1 from the earlier press and the card count is 0. That establishes that the later card entry comes from the card button. The shop count is checked once more at the end, so a card press that also opened the shop would be caught.

The first card visit has a similar hole around the lock. The test calls lockMoveMap(true) and later expects isLockMoveMap() to be false, and its comment says the unlocked state can then be put down to the press. That only holds if the lock took effect. If lockMoveMap(true) did nothing, the final expectation would pass without the press unlocking anything. I make the locked state an ASSERT_TRUE before the press, because the later expectation says nothing about the press when the lock is not there.

The same test sees one highlight on the card button before the press, but never looks at it again. I add the expectation that tipsOn(panel()->cardBtn()) is 0 afterwards. The handler is called with nullptr here, as the map's guide pop-ups do, so this also covers the path without an event. The listener for a real tap calls the same onCardBtnClick, so the two paths should agree. I also check that the card module is entered with a nullish parameter, and the size check before it becomes an ASSERT_EQ because the next line indexes entered[0].

In the table, EveryGuideDone starts gcard_deck_edit, gcard_upgrade and gudie_card_up_unlock at 1, but its expected counts leave all three out. If a press moved gcard_upgrade from 1 to 2, the present row would still pass. With the count of 1 in the row, it fails and names the guide. I extend this row rather than making the test body compare every guide that a row omits. The other rows describe guides that are still in progress, and a general rule would assert things about them that still have to be checked. I leave guide_card out for a similar reason: its exact count after the setup is not something I want to assume.

For the badges I want a case of its own. The existing shop test probably concentrates on the guide steps and the highlight, and running several rounds of offers through it would mix two concerns. The new case puts gudie_shop at 2 before opening, a state in which the button is already shown, and then changes only the shop data before each checkGuide().

The order of the offers matters. Payback alone must give true for the payback badge and false for the discount badge, discount alone must give the reverse, and an empty object must give false for both. A payback badge that never appears fails in the first round. One that appears but is never hidden again fails in the second, and a stuck discount badge fails in the third. I do not include both offers together, because whether one badge takes precedence still has to be checked.

Each round also expects the shop button to be visible, so hidden badges in the last round cannot be explained by a hidden shop. The offer's name is appended to each expectation, which identifies the round when one fails. No helper or fixture setup has to change, since the new expectations use the accessors and recorded entries these tests already rely on.

@@ -141,6 +141,28 @@
   EXPECT_EQ(shop->entered.size(), 2u);
 }
 
+TEST_F(FrontPanelTest, EachShopOfferShowsItsOwnBadge) {
+  // With the shop guide at 2 the button is shown, so that only the shop data moves the badges.
+  guideStep("gudie_shop", 2);
+  open();
+  struct Case {
+    const char* name;
+    rt::Value offers;
+    bool payback, discount;
+  };
+  // The offers change while the panel is open. From the second case on, the offer of the case before
+  // is gone, so a badge that is never taken off again fails as well as one that is never shown.
+  for (const Case& c : {Case{"payback", rt::Value::object({{"payback", true}}), true, false},
+                        Case{"discount", rt::Value::object({{"discount", true}}), false, true},
+                        Case{"none", rt::Value::object(), false, false}}) {
+    ShopMainMenuTip::data(c.offers);
+    panel()->checkGuide();
+    EXPECT_TRUE(panel()->shopBtn()->visible()) << c.name;
+    EXPECT_EQ(panel()->paybackTip()->visible(), c.payback) << c.name;
+    EXPECT_EQ(panel()->discountTip()->visible(), c.discount) << c.name;
+  }
+}
+
 // One row of the table: step counts to set before the map opens, the two unlock flags, and the
 // counts one tap must leave. A guide missing from after is not checked.
 struct CardCase {
@@ -180,13 +202,15 @@
                  {{"guide_card", 1}, {"gcard_deck_edit", 1}, {"gcard_upgrade", 1}, {"guide5", 1},
                   {"guide_home_card_btn", 2}, {"guide_eight_unlocked", 1}},
                  false, false, {{"guide_home_card_btn", 3}, {"guide_eight_unlocked", 2}}},
+        // The unlock guides are listed too: a press must not take them past the step they stand at.
         CardCase{"EveryGuideDone",
                  {{"guide_card", 1}, {"gcard_deck_edit", 1}, {"gcard_upgrade", 1}, {"guide5", 1},
                   {"guide_home_card_btn", 3}, {"guide_eight_unlocked", 2}, {"guide_first_card", 1},
                   {"guide_card_up_first_in", 1}, {"gudie_card_up_unlock", 1}},
                  true, true,
                  {{"guide_home_card_btn", 3}, {"guide_eight_unlocked", 2}, {"guide5", 1}, {"guide_first_card", 1},
-                  {"guide_card_up_first_in", 1}}}),
+                  {"guide_card_up_first_in", 1}, {"gudie_card_up_unlock", 1}, {"gcard_deck_edit", 1},
+                  {"gcard_upgrade", 1}}}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrontPanelTest, FirstCardVisitAfterTheUpgradeUnlockFreesTheMap) {
@@ -196,10 +220,14 @@
   EXPECT_EQ(tipsOn(panel()->cardBtn()), 1);  // upgrade open, not yet done
   // Locked by hand first, so that the unlocked state below can be put down to the press.
   view()->lockMoveMap(true);
+  ASSERT_TRUE(view()->isLockMoveMap());
   panel()->onCardBtnClick(nullptr);
   EXPECT_EQ(step("guide_card_up_first_in"), 1);
   EXPECT_FALSE(view()->isLockMoveMap());
-  EXPECT_EQ(cards->entered.size(), 1u);
+  // The highlight seen above goes with the press, though the handler got no event.
+  EXPECT_EQ(tipsOn(panel()->cardBtn()), 0);
+  ASSERT_EQ(cards->entered.size(), 1u);
+  EXPECT_TRUE(cards->entered[0].isNullish());
 }
 
 TEST_F(FrontPanelTest, APanelClickTakesTheGuideClipOffButAShopPressDoesNot) {
@@ -216,11 +244,17 @@
   EXPECT_EQ(shop->entered.size(), 1u);
   tapOn(panel()->progressTxt());
   EXPECT_EQ(clip->parent(), nullptr);
+  // The read-out is no button: its click enters neither module.
+  EXPECT_EQ(shop->entered.size(), 1u);
+  EXPECT_EQ(cards->entered.size(), 0u);
   // Put back on the layer, so that the card button's removal is tested separately from the
   // read-out's.
   above->addChild(clip);
   tapOn(panel()->cardBtn());
   EXPECT_EQ(clip->parent(), nullptr);
+  // A click beside the button would take the clip off as well; the entry shows that the button got it.
+  EXPECT_EQ(cards->entered.size(), 1u);
+  EXPECT_EQ(shop->entered.size(), 1u);
 }
 
 }  // namespace
